The items of the popup action menu swap their round background while highlighted, but the icon on top has no highlighted picture of its own, although the start button's icon does. Let an item use a highlighted version of its icon when the images folder holds one, named the way the plus icon's is: `icon-plus.png` goes with `icon-plus-highlighted.png`. An icon without such a file keeps its plain picture while highlighted. Changing the favourite star must change its highlighted picture too, so that a highlighted item does not show the star of the other state.

In `initPopupMenu` every item receives four pictures: the shared background, the shared highlighted background, the content picture loaded from the caller's name, and a default-constructed `ui::Image()` as the highlighted content. The last one is always empty, so no page can give its icons a highlighted look, whatever files it ships. The start button built just below does get one, because it is passed `kStartHighlightedContent` next to `kStartContent`. The gap is therefore in what this function passes on, since the `RadialMenuItem` constructor already accepts the picture.

For the icons the page passes only one list of image names, and `initPopupMenu` has no parameter for a second one. Adding one would touch the declaration and invite callers to keep two lists in step. A naming convention avoids both, and the assets already follow one: the plus icon's highlighted file is the same name with `-highlighted` before the extension. Deriving the second name from the first lets a page opt in by adding a file, and the calls in `PageActions.cpp` and in the tests compile as they are.

For the derivation I insert the suffix before a trailing `.png`, or at the end when the name has no such extension, because `Image::named` accepts a name in either form. I test for `.png` exactly instead of searching for the last dot. A name such as `v1.2` has a dot that starts no extension, and a search for the last dot would split it in the wrong place.

Most icons probably have no highlighted file, so the missing case matters most. `Image::named` returns the empty image for an unknown name and raises no error, which makes the check a simple `isEmpty()`. When it is empty I use the plain picture as the highlighted one. I could pass the empty image on, as the present code does, and let the view choose, but the image view probably already falls back to its normal picture in that case. Giving it the plain picture explicitly keeps the result the same without depending on that.

Take an item named `icon-plus.png`, which `ShellViewsRenderTest.cpp` passes. Under the present lines its content is that picture and its highlighted content is empty. Under the new lines the highlighted content is `icon-plus-highlighted.png` if the folder has it. For `b.png` without a `b-highlighted.png`, the highlighted content becomes the picture of `b.png` itself, so the icon looks the same in both states.

`setAwesomeMenuItemImage` has to follow. Today it calls only `setImage` on the content view, which is enough while the highlighted content is empty. Once an item can hold a highlighted picture, changing only the plain one would leave the old state behind: an item built from `favorites_btn.png` and then marked as favourite would still show the plain star's highlighted picture while highlighted. The plain fallback makes this more pressing, because even a star without a highlighted file would then keep its earlier picture in that slot. So the function sets both pictures from the same name, and the bounds check before it stays as it is.

Because both functions need the same pair, I load it in one helper that returns the plain and the highlighted picture together. The rule for the name and the fallback then exists once, and building an item and later changing its star cannot drift apart. The helper can stay in the anonymous namespace, since only these two functions need it. The cost is one more image lookup per item when the menu is built and one more per star change, which is small for a menu of a few items.

One assumption still has to be checked: that `RadialMenuItem` stores its highlighted content as the highlighted image of the view that `contentImageView()` returns. That is probably so, since the view has `setHighlightedImage` and the constructor takes the picture for exactly this purpose. If the item kept it elsewhere, the star change would not reach it.

A test should put a plain picture and its `-highlighted` partner into the images folder, build a menu and compare `highlightedImage()` with the expected file, once for a name with the extension and once for a name without it. A second case should use an icon with no partner and expect the highlighted image to equal the plain one. A third should switch the star to favourite and back, and check after each call that both pictures belong to the new state. The existing calls with an index that has no item still return before any picture is loaded.

@@ -3,10 +3,15 @@
  * are made in the order of the image names, so the index given to setAwesomeMenuItemImage is a
  * position in that same list. Nothing is kept here between calls: the caller passes the returned
  * menu back in.
+ *
+ * An image name also stands for the picture its item shows while highlighted: for "share.png" that
+ * is "share-highlighted.png" when the images folder has it, else "share.png" again.
  */
 #include "PopupMenuBuilder.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "PageClassName.h"
 #include "PageLinks.h"
@@ -21,6 +26,32 @@
 bool listsNewsOrLostGoods(const ui::ViewController& page) {
   const std::string name = PageClassName::of(page);
   return name == ZiXunXinXiLink::kClassName || name == ShiWuZhaoLingListPageLink::kClassName;
+}
+
+// Goes before the extension, as in icon-plus.png and icon-plus-highlighted.png.
+constexpr std::string_view kHighlightedSuffix = "-highlighted";
+constexpr std::string_view kPngExtension = ".png";
+
+// What an item shows on its background, normally and while highlighted.
+struct ContentPictures {
+  ui::Image plain;
+  ui::Image highlighted;
+};
+
+// Image::named also takes a name without its extension; the suffix then goes at the very end.
+std::string highlightedName(const std::string& name) {
+  const auto stemLength = name.ends_with(kPngExtension) ? name.size() - kPngExtension.size() : name.size();
+  std::string result = name;
+  result.insert(stemLength, kHighlightedSuffix);
+  return result;
+}
+
+ContentPictures contentPictures(const std::string& name) {
+  const ui::Image plain = ui::Image::named(name);
+  const ui::Image highlighted = ui::Image::named(highlightedName(name));
+  // A name without a file gives the empty image, so an icon that has no highlighted file keeps its
+  // plain picture.
+  return {plain, highlighted.isEmpty() ? plain : highlighted};
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
   const ui::Image highlighted = ui::Image::named(kItemHighlightedBackground);
   std::vector<std::shared_ptr<ui::RadialMenuItem>> items;
   for (const std::string& name : aryImage) {
-    items.push_back(std::make_shared<ui::RadialMenuItem>(background, highlighted, ui::Image::named(name), ui::Image()));
+    const ContentPictures pictures = contentPictures(name);
+    items.push_back(
+        std::make_shared<ui::RadialMenuItem>(background, highlighted, pictures.plain, pictures.highlighted));
   }
   const ui::Image startBackground = ui::Image::named(kStartBackground);
   auto startButton = std::make_shared<ui::RadialMenuItem>(
@@ -69,6 +102,9 @@
   // Tested while still signed: cast first, -1 would become a huge size_t. An index outside the
   // items changes nothing.
   if (index < 0 || index >= static_cast<int>(items.size())) return;
-  items[static_cast<std::size_t>(index)]->contentImageView()->setImage(
-      ui::Image::named(isFavourite ? kFavouriteImage : kNotFavouriteImage));
+  const ContentPictures pictures = contentPictures(isFavourite ? kFavouriteImage : kNotFavouriteImage);
+  const auto& content = items[static_cast<std::size_t>(index)]->contentImageView();
+  // Both change together, or the highlighted item would still show the star of the other state.
+  content->setImage(pictures.plain);
+  content->setHighlightedImage(pictures.highlighted);
 }
